The reply fuzz test proves less than it appears to. An accepted record may carry stray nonzero bytes in the part its protocol does not fill, or the wrong source address text, and still pass. Nothing checks that an accepted datagram's record depends only on the bytes its protocol reads, or that one byte fewer gets it dropped. The closing counts also stay green if some kinds of good reply are never accepted or some rejection reasons are never reached. Please make the test catch all of this, keeping the existing checks and the fixed random streams.

The fuzz loop hands each datagram to `AcceptReply` and then takes one of two branches. A rejected datagram must leave the record at `kUntouched`, and that branch is strict because it compares every byte. The accepted branch is much looser. It calls `ExpectWellFormed`, which checks the datagram's length against `ReplyLengthRead`, the two copied ids, the terminators and the last byte of `DeviceName`. Much of what an accepted record promises goes unexamined.

The first gap is the part of the record that a reply does not fill. The contract of `NALD_RESPONSE` is that those bytes are zero, and `UnpackReply` promises to clear the record first. The loop already sets the record to 0xA5 before the call, so a missing or partial clear would leave obvious evidence behind. The accepted branch never looks for it. For an IpSettings reply, a leftover 0xA5 at offset 400 passes today.

To close that gap I need to know where the filled part ends for each kind of reply. `IpSettingsPart` starts at offset 24 and holds 4 bytes, so its filled part ends at 28. `WdcpPart` holds 6 bytes and ends at 30. `DevicePart` ends at 276 for both APDP and ConfigQuery. A BlockTransfer reply fills all 796 bytes when its operation is 0x30, and otherwise stops at `Block`, which is offset 28. `FilledSize` expresses these ends with `offsetof` and `sizeof` on the record, so the numbers follow the declared layout instead of being typed in again.

With that in place, the same IpSettings record with 0xA5 at offset 400 fails, because the loop in `ExpectWellFormed` runs from 28 to the end of the record and names the offending byte. The check is deliberately limited to bytes after the filled part. Gaps inside `DEVICE_CONFIG`, such as `Unnamed71`, are also meant to be zero when no field fills them, but which ones a device reply fills depends on the unpacker, so I leave them out.

The second gap is the source address. The present check on `SourceIp` only asks for a terminator, and an empty string satisfies that. I want the text to name the address that was passed in. I move the address from the call into `kSource`, format it with `Ipv4ToText` and compare the two strings. This uses the library's own formatter, so it does not test the formatting itself. It does test that the record carries the address of this datagram's sender, and that is the acceptor's part of the work.

The third gap concerns length. The `ASSERT_GE` against `ReplyLengthRead` shows that an accepted datagram is long enough, but not that the unpacker stays within that length. Suppose a WDCP datagram has been extended to 1500 bytes and the unpacker wrongly took a field from byte 900. The block really holds 1500 bytes, so the address sanitizer has nothing to report, and the record still has its terminators. The present lines accept it.

The direct way to expose this is to repeat the acceptance with less data. I cut the accepted datagram to exactly `ReplyLengthRead` bytes, put that prefix into a heap block of its own and require the same 796-byte record. In the WDCP example, a read at byte 900 now falls outside the block, where the sanitizer sees it. A branch that merely depended on the datagram's total length would show up as a difference between the two records. The second record is also preset to 0xA5, so equality cannot come from an earlier record left in its memory.

The opposite side of the boundary matters too. The declared purpose of `ReplyLengthRead` is that a shorter datagram is dropped, so that a truncated WDCP reply is never read as result 0, which means accepted. One byte less than the required length must therefore give `ShorterThanProtocol`. It cannot give `ShorterThanHeader`, because the checks read a 20-byte header and each answered protocol reads a result or device data after it. Random truncation rarely lands exactly on this boundary, whereas the new check visits it for every accepted datagram.

Both cut copies need the exact-size heap block that the loop currently builds by hand with `make_unique` and `std::copy`. Three copies of that code would be easy to get subtly wrong, so I put it into a small class, `ExactBlock`, which copies a span and gives back a view. An empty datagram still works, since a zero-length array allocation is valid and the view has size 0.

There is a sequencing concern in the accepted branch. A fatal assertion inside a helper function only returns from that helper. If `ExpectWellFormed` failed because the datagram was too short, the loop would go on to cut a prefix longer than the datagram, and `first` has no defined behaviour for that. Wrapping both helper calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad record. It also avoids printing thousands of follow-on failures from one cause.

The fourth gap is coverage. With 20000 datagrams per key mode, the present bounds accept any total above 1000 and below 20000. A total of 1001 made up entirely of APDP replies would satisfy them, even if no WDCP reply were ever accepted. I therefore count acceptances by protocol and operation, and require a nonzero count for each of the six good replies. This needs the good replies in a named vector, which also supplies the expected pairs, so no second list has to be maintained.

For rejections I call `CheckReply` on the same view and count its verdicts. This also lets me assert that `AcceptReply` returns true exactly when the verdict is `Accepted`. Every verdict should occur except `NoKeptRequest`, which must stay at zero because the setup builds a request in each family. The counts required are only above zero, not tuned thresholds. The mix probably gives the rarest verdicts, such as a wrong sequence number, dozens of hits per mode, so a small change to the mutations should not make the check brittle.

Reproducibility has to survive the change. The source keeps its seed of 1725 plus the key mode, receives the same six replies in the same order, and `Next` is still called once per iteration. The extra calls draw no random numbers, so each mode runs through the same datagrams as before. The existing bounds on `accepted` and the byte-by-byte check of dropped records stay in place.

The remaining cost is run time, since each accepted datagram leads to one more unpacking, three more checks and two small allocations. That is modest for 60000 datagrams in total, and the hex dumps are only built when the comparison of the two records fails. I also extend the opening comment to describe the cut datagrams, because that comment is the test's statement of what it guarantees. If any of these checks fails, the message should lead to the cause: the stray byte's offset, the two dumps, the verdict's number, or the protocol and operation that were never accepted.

@@ -1,7 +1,9 @@
 // Random and mutated datagrams, from a fixed seed: whatever arrives, the acceptor
 // reads nothing past the datagram's length (each one lies in a heap block of exactly
 // its size, so the address sanitizer sees any stray read), leaves the record alone
-// when it drops the datagram, and hands out only well-formed records.
+// when it drops the datagram, and hands out only well-formed records. Each accepted
+// datagram is also cut to the bytes that its protocol reads, which must not change the
+// record, and to one byte less, which must get it dropped.
 #include "wire/reply_acceptor.h"
 #include "wire/reply_unpacker.h"
 #include "wire_test_support.h"
@@ -9,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -27,6 +31,27 @@
 // Every byte of the record is set to this value before each call, so any write by a rejected
 // datagram shows.
 constexpr std::uint8_t kUntouched = 0xA5;
+// The address that every datagram comes from.
+constexpr nald::Ipv4Address kSource{192, 168, 1, 225};
+// ShorterThanProtocol is the last of the verdicts.
+constexpr std::size_t kVerdictCount =
+    static_cast<std::size_t>(nald::ReplyVerdict::ShorterThanProtocol) + 1;
+
+// The size of the leading part of the record that a reply of its protocol and operation fills;
+// every byte after it must be zero.
+std::size_t FilledSize(const NALD_RESPONSE &response) {
+  switch (response.Protocol) {
+  case IpSettings:
+    return offsetof(NALD_RESPONSE, IpSettingsPart) + sizeof response.IpSettingsPart;
+  case WDCP:
+    return offsetof(NALD_RESPONSE, WdcpPart) + sizeof response.WdcpPart;
+  case BlockTransfer:
+    return response.Operation == 0x30 ? sizeof response
+                                      : offsetof(NALD_RESPONSE, BlockTransferPart.Block);
+  default: // APDP and ConfigQuery
+    return offsetof(NALD_RESPONSE, DevicePart) + sizeof response.DevicePart;
+  }
+}
 
 // Searches only the field's own bytes, never past its end.
 bool HasTerminator(const char *field, std::size_t size) {
@@ -131,6 +156,9 @@
   ASSERT_EQ(response.Protocol, datagram[4]);
   ASSERT_EQ(response.Operation, datagram[5]);
   ASSERT_TRUE(HasTerminator(response.SourceIp, sizeof response.SourceIp));
+  std::array<char, NALD_IP_TEXT_SIZE> sourceText{};
+  nald::Ipv4ToText(kSource, sourceText);
+  ASSERT_STREQ(response.SourceIp, sourceText.data());
   if (response.Protocol == APDP || response.Protocol == ConfigQuery) {
     for (const auto &text : response.DevicePart.AddressText) {
       ASSERT_TRUE(HasTerminator(text, sizeof text));
@@ -141,6 +169,45 @@
     // longer name.
     ASSERT_EQ(response.DevicePart.Config.DeviceName[32], '\0');
   }
+  const auto *bytes = reinterpret_cast<const std::uint8_t *>(&response);
+  for (std::size_t b = FilledSize(response); b < sizeof response; ++b) {
+    ASSERT_EQ(bytes[b], 0) << "the reply does not fill byte " << b;
+  }
+}
+
+// A copy of a datagram in a heap block of exactly its size, so that the address sanitizer sees any
+// read past its end.
+class ExactBlock {
+public:
+  explicit ExactBlock(std::span<const std::uint8_t> datagram)
+      : bytes_(std::make_unique<std::uint8_t[]>(datagram.size())), size_(datagram.size()) {
+    std::copy(datagram.begin(), datagram.end(), bytes_.get());
+  }
+  std::span<const std::uint8_t> View() const { return {bytes_.get(), size_}; }
+
+private:
+  std::unique_ptr<std::uint8_t[]> bytes_;
+  std::size_t size_;
+};
+
+// Cuts an accepted datagram to the bytes that its protocol reads, which must give the same record,
+// and to one byte less, which must be dropped as too short. The datagram must have passed
+// ExpectWellFormed, so that it holds all those bytes.
+void ExpectReadLengthIsExact(const NALD_RESPONSE &response,
+                             const std::vector<std::uint8_t> &datagram, KeyMode mode,
+                             const nald::FamilyTable &families) {
+  const std::size_t length = nald::ReplyLengthRead(datagram[4], datagram[5], mode);
+  const ExactBlock enough(std::span(datagram).first(length));
+  NALD_RESPONSE cut;
+  std::memset(&cut, kUntouched, sizeof cut);
+  ASSERT_TRUE(nald::AcceptReply(enough.View(), kSource, mode, families, cut));
+  ASSERT_TRUE(std::memcmp(&cut, &response, sizeof cut) == 0)
+      << "whole datagram:\n"
+      << wiretest::HexDump(response) << "\ncut to " << length << " bytes:\n"
+      << wiretest::HexDump(cut);
+  const ExactBlock tooShort(std::span(datagram).first(length - 1));
+  ASSERT_EQ(nald::CheckReply(tooShort.View(), mode, families),
+            nald::ReplyVerdict::ShorterThanProtocol);
 }
 
 TEST(ReplyFuzzTest, ArbitraryDatagramsAreReadWithinTheirLength) {
@@ -158,29 +225,39 @@
       request.Protocol = protocol;
       nald::BuildRequest(request, wiretest::kHost, mode, families);
     }
-    // The seed differs by key mode, so each mode gets its own fixed stream; the six good replies
-    // are made after all the builds, so they carry each family's current numbers.
-    DatagramSource source(1725u + mode, {
-                                            wiretest::ReplyTo(families, APDP, 0x10).bytes,
-                                            wiretest::ReplyTo(families, ConfigQuery, 0x10).bytes,
-                                            wiretest::ReplyTo(families, IpSettings, 0).bytes,
-                                            wiretest::ReplyTo(families, WDCP, 0).bytes,
-                                            wiretest::ReplyTo(families, BlockTransfer, 0).bytes,
-                                            wiretest::ReplyTo(families, BlockTransfer, 0x30).bytes,
-                                        });
+    // The six good replies are made after all the builds, so they carry each family's current
+    // numbers.
+    const std::vector<std::vector<std::uint8_t>> goodReplies = {
+        wiretest::ReplyTo(families, APDP, 0x10).bytes,
+        wiretest::ReplyTo(families, ConfigQuery, 0x10).bytes,
+        wiretest::ReplyTo(families, IpSettings, 0).bytes,
+        wiretest::ReplyTo(families, WDCP, 0).bytes,
+        wiretest::ReplyTo(families, BlockTransfer, 0).bytes,
+        wiretest::ReplyTo(families, BlockTransfer, 0x30).bytes,
+    };
+    // The seed differs by key mode, so each mode gets its own fixed stream.
+    DatagramSource source(1725u + mode, goodReplies);
+    // How often each verdict is given, and how often each pair of protocol and operation is
+    // accepted.
+    std::array<int, kVerdictCount> verdicts{};
+    std::map<std::pair<std::uint8_t, std::uint8_t>, int> acceptedKinds;
     // The bounds checked at the end are more than 20000 / 20 = 1000 accepted and fewer than all
     // 20000.
     int accepted = 0;
     for (int i = 0; i < kDatagramsPerKeyMode; ++i) {
       const std::vector<std::uint8_t> datagram = source.Next();
-      auto exact = std::make_unique<std::uint8_t[]>(datagram.size());
-      std::copy(datagram.begin(), datagram.end(), exact.get());
+      const ExactBlock exact(datagram);
       NALD_RESPONSE response;
       std::memset(&response, kUntouched, sizeof response);
-      if (nald::AcceptReply(std::span(exact.get(), datagram.size()), {192, 168, 1, 225}, mode,
-                            families, response)) {
+      const nald::ReplyVerdict verdict = nald::CheckReply(exact.View(), mode, families);
+      ++verdicts[static_cast<std::size_t>(verdict)];
+      const bool taken = nald::AcceptReply(exact.View(), kSource, mode, families, response);
+      ASSERT_EQ(taken, verdict == nald::ReplyVerdict::Accepted);
+      if (taken) {
         ++accepted;
-        ExpectWellFormed(response, datagram, mode);
+        ++acceptedKinds[{datagram[4], datagram[5]}];
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(response, datagram, mode));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadLengthIsExact(response, datagram, mode, families));
       } else {
         // A rejected datagram must leave every byte of the record at kUntouched; the ASSERT stops
         // at the first changed byte and reports its index.
@@ -193,6 +270,19 @@
     // The mix reaches both ways out.
     EXPECT_GT(accepted, kDatagramsPerKeyMode / 20);
     EXPECT_LT(accepted, kDatagramsPerKeyMode);
+    // It also reaches every verdict but NoKeptRequest, since each family has built a request.
+    for (std::size_t v = 0; v < verdicts.size(); ++v) {
+      if (v == static_cast<std::size_t>(nald::ReplyVerdict::NoKeptRequest)) {
+        EXPECT_EQ(verdicts[v], 0) << "verdict " << v;
+      } else {
+        EXPECT_GT(verdicts[v], 0) << "verdict " << v;
+      }
+    }
+    // Each kind of good reply is among the accepted ones.
+    for (const auto &reply : goodReplies) {
+      const int count = acceptedKinds[{reply[4], reply[5]}];
+      EXPECT_GT(count, 0) << "protocol " << int{reply[4]} << ", operation " << int{reply[5]};
+    }
   }
 }
 
